The Picture tests compare one drawing with another, and the rest of what they ask is that the image is not null. A Picture widget that draws nothing, or draws the title picture stretched or off centre, gives two equal non-null images and passes. We want the read-ahead test and the let-go test to fail unless the drawing really shows the title picture: in its own shape, in the middle of the widget, and with the file's colours. The let-go test should also cover a widget that changes size after it has been drawn, because that is when such a picture is drawn again.

The weakness is in what the Picture tests accept as a good drawing. `drawnAt` sets the title file, optionally calls `readAhead`, applies the sizes and returns `picture->grab().toImage()`. The let-go test grabs the widget twice at 640x360, requires the first image to be non-null and requires the second to equal it. `QWidget::grab` returns a pixmap of the widget's size whether or not `paintEvent` draws anything, so the null check says almost nothing about the picture.

Take a Picture whose `paintEvent` is broken and paints nothing. At 640x360 the let-go test gets a non-null image of bare background, grabs the same background again, and passes. Two calls of `drawnAt` with the same sizes also return the same background, so comparing a read-ahead drawing with an ordinary one cannot expose the fault. The equality checks are still worth keeping, because they catch differences between the two ways of reading. They need a partner that compares a drawing with something outside the widget.

The independent reference is the file itself. `ui::readPicture` gives the full image and `ui::scaledPicture` gives it at any size, while `Picture::pictureRect` is public and documented as the rectangle the picture takes inside the widget. A helper, `expectShowsTitle`, can therefore work out where the title belongs, cut that part out of the drawing and compare it with the scaled file. I prefer this to a stored reference image, which would need another data file and would have to be replaced whenever the title changes. I also prefer it to checking that the drawing differs from an empty widget, since a stretched or shifted picture would pass that check.

The geometry comes first. The expected size is the file's size scaled into the widget with `Qt::KeepAspectRatio`, and each side of `pictureRect` may differ from it by one pixel, because the widget may round where `QSize::scaled` truncates. The centres are compared by `manhattanLength` with a limit of 2, which allows one pixel in each direction. In a 300x300 widget, a file of 1600x900 would give an expected size of 300x168. A rectangle of 300x169 is accepted, while one stretched to 300x300 fails on height. A rectangle of the right size placed at the top would have its centre about 66 pixels too high and would fail as well.

The colours need a tolerance. The widget probably scales through `ui::scaledPicture` too, but demanding bit equality would tie the test to that choice and to the exact rounding of the rectangle. I use the mean absolute difference over red, green and blue, on a scale of 0 to 255, and require it to be below 8. Two smooth scalings of the same picture should stay well under that limit, whereas a flat background in place of a title screen should be far above it. That second expectation depends on the artwork, so it is worth confirming once by making `paintEvent` draw nothing and seeing the tests fail.

The device pixel ratio matters when the drawing is cut. `pictureRect` is in the widget's logical pixels, but a grabbed image can hold more pixels than that on a scaled display. Multiplying the rectangle's corner and size by `drawn.devicePixelRatio()` selects the right area, and scaling the file to `shown.size()` keeps both images in `meanDifference` the same size. At a ratio of 1 the multiplication changes nothing.

The check belongs inside `drawnAt`, after the grab, while the window and the Picture still exist. Both the read-ahead drawing and the ordinary one then pass through it for every list of sizes. `pictureRect` is also asked after drawing, which matters because the file's shape may not be known to the widget before then. A `SCOPED_TRACE` with the widget's size tells which size a failure belongs to.

The let-go test gains the most from a second size. `letGoOnceDrawn` is documented for a picture that is not drawn again until the window's size changes, yet the test draws at 640x360 alone. Running the same steps at 640x360 and then at 300x300 on one widget covers that case. At each size the first drawing must show the title and the second must equal the first, so both existing checks remain.

The path of the title file is built by the same long expression in `drawnAt`, in the let-go test and in the test of the misleading file ending, and the new helper needs it as well. A small `titlePath` function serves all four, so the file the widget is given and the file it is compared with cannot drift apart. Nothing outside the tests has to change, as every function I rely on is already declared in the headers.

@@ -12,17 +12,53 @@
 
 namespace {
 
+QString titlePath() {
+    return QString::fromStdString((sourceDataDirectory() / pictures::Title).string());
+}
+
+// How far apart two pictures of one size are: the mean over the colour channels, 0 to 255.
+double meanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// The drawing shows the title picture, in its own shape and in the middle of the widget.
+void expectShowsTitle(const Picture& picture, const QImage& drawn) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << picture.width() << "x" << picture.height());
+    const QImage title = ui::readPicture(titlePath());
+    ASSERT_FALSE(title.isNull());
+    const QRect rect = picture.pictureRect();
+    const QSize fitted = title.size().scaled(picture.size(), Qt::KeepAspectRatio);
+    EXPECT_LE(qAbs(rect.width() - fitted.width()), 1);
+    EXPECT_LE(qAbs(rect.height() - fitted.height()), 1);
+    EXPECT_LE((rect.center() - picture.rect().center()).manhattanLength(), 2);
+    const qreal ratio = drawn.devicePixelRatio();
+    const QImage shown = drawn.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+    // Near, not equal: the widget may round and scale in its own way.
+    EXPECT_LT(meanDifference(shown, ui::scaledPicture(title, shown.size())), 8.0);
+}
+
 QImage drawnAt(bool readAhead, const std::vector<QSize>& sizes) {
     QWidget window;
     auto* picture = new Picture(&window, QStringLiteral("picture"), QSize(48, 27), QSize(80, 45));
-    picture->setFile(QString::fromStdString((sourceDataDirectory() / pictures::Title).string()));
+    picture->setFile(titlePath());
     if (readAhead) {
         picture->readAhead();
     }
     for (const QSize& size : sizes) {
         picture->resize(size);  // each before anything is drawn
     }
-    return picture->grab().toImage();
+    const QImage drawn = picture->grab().toImage();
+    expectShowsTitle(*picture, drawn);  // two empty drawings would be equal too
+    return drawn;
 }
 
 }  // namespace
@@ -43,8 +79,7 @@
 }
 
 TEST(Pictures, AFileWhoseEndingMisleadsIsStillRead) {
-    const QString title =
-        QString::fromStdString((sourceDataDirectory() / pictures::Title).string());
+    const QString title = titlePath();
     const QImage expected = ui::readPicture(title);
     ASSERT_FALSE(expected.isNull());
     QTemporaryDir dir;
@@ -75,10 +110,13 @@
 TEST(Picture, ALetGoPictureIsDrawnTheSameAgain) {
     QWidget window;
     auto* picture = new Picture(&window, QStringLiteral("picture"), QSize(48, 27), QSize(80, 45));
-    picture->setFile(QString::fromStdString((sourceDataDirectory() / pictures::Title).string()));
+    picture->setFile(titlePath());
     picture->letGoOnceDrawn();
-    picture->resize(640, 360);
-    const QImage first = picture->grab().toImage();
-    EXPECT_FALSE(first.isNull());
-    EXPECT_EQ(picture->grab().toImage(), first);  // read again for a second drawing
+    for (const QSize& size : {QSize(640, 360), QSize(300, 300)}) {
+        picture->resize(size);  // the second time after it was drawn and let go
+        const QImage first = picture->grab().toImage();
+        EXPECT_FALSE(first.isNull());
+        expectShowsTitle(*picture, first);
+        EXPECT_EQ(picture->grab().toImage(), first);  // read again for a second drawing
+    }
 }
